Waiting for the lock on a command list's directory relies on SIGALRM, but takes no account of how the process already has that signal set up. If the process starts with SIGALRM blocked, or the timer cannot be set, the wait can outlast its ten seconds for as long as another process holds the lock. A timer that was already running is lost, so a time limit put on the run from outside never takes effect. The wait should keep its limit, report a failure to set itself up, and hand the process its own alarm settings back afterwards.

WaitForLock first tries the lock without blocking and goes on only when the answer is 5, which means that another process holds it. It then installs LookAtTheClock for SIGALRM, starts a repeating timer of 100'000 microseconds and blocks in flock. Each tick is meant to interrupt flock, so that the loop can compare the time with the deadline. The whole time limit therefore depends on SIGALRM reaching the process.

Nothing in the setup makes sure of that. The results of os.sigaction and of os.setitimer are both ignored, and the signal mask is never looked at. A process inherits its mask through exec, so a parent that blocks SIGALRM passes the blocked signal on to us. The ticks then stay pending, flock is never interrupted, and the deadline is never examined.

The second fault concerns what the process had before the wait. The call that starts the tick passes nullptr for the old timer, and the call at the end sets the timer to zero. Only the signal action is saved and put back. ITIMER_REAL also survives exec, and a common way to limit a program's run time is to set an alarm and then exec the program. Here a single contended lock silently cancels that limit.

Take a run started with SIGALRM blocked while another process holds the directory for an hour. Under the present lines the first tick comes after 0.1 seconds and stays pending, and flock returns only when the hour is over. With SIGALRM unblocked for the wait, flock is interrupted every 0.1 seconds, and the caller gets 5 after about ten seconds, which is what kListLockWaitSeconds promises.

Now take a run with 30 seconds left on an inherited timer and a lock that is let go after 4 seconds. Today the lock is taken and the timer is left at zero, so the alarm never comes. With the new lines the timer is set again with about 26 seconds left. If it had only 3 seconds left, the subtraction gives minus one second, which I raise to one microsecond, so the alarm goes off right after the wait.

I considered giving up the signal and polling with a non-blocking flock and a short sleep. That would avoid SIGALRM entirely, but the comment above WaitForLock gives the reason for the present design: the kernel's queue hands the lock on the moment it is let go. A poller could lose to other processes again and again. I keep the blocking flock and make the alarm around it dependable.

The saved settings go into a small struct, AlarmState, with StartTicks and StopTicks as free functions around it. This matches the way the file already returns a code and fills an output parameter. StartTicks works in a fixed order: halt the process's own timer and remember it, install the handler, unblock SIGALRM, and start the tick last. Because the old timer is halted first, no alarm of the process's own can be mistaken for a tick.

That order also settles a subtler case. If SIGALRM is blocked and an alarm is already pending, unblocking delivers it to LookAtTheClock, which would swallow it. LookAtTheClock therefore sets a flag, and StartTicks reads the flag before the tick starts, when any alarm must be the process's own. StopTicks raises the signal again after the old action and mask are back, so it is pending once more, as it was found. The flag is a volatile sig_atomic_t, which a handler may safely write.

A failed setup becomes an answer instead of an unbounded wait. If any of the calls fails, StartTicks takes the DOS code from errno, undoes what had succeeded and returns that code, and WaitForLock passes it on without entering flock. The replaced and unblocked members record how far the setup got, so StopTicks never restores an action or a mask that was not saved. These failures are unlikely with valid arguments, but the calls go through the os table, where a test can make them fail.

StopTicks halts the tick while LookAtTheClock is still installed. The present code already does this, for a good reason: a tick already on its way would otherwise reach the old action, which by default ends the process. Only then does it restore the action, then the mask, and finally the process's own timer. The interval of a repeating timer is kept, and only the time to its next expiry is recomputed. A timer whose value was zero was not running, and RestOf returns it unchanged so that no alarm is invented.

One choice deserves stating plainly: an alarm that falls due during the wait is delivered when the wait ends, not at its exact moment. Ending the wait early for it would make a process with a fast repeating timer give up on a lock that it could have had. The delay is bounded by the wait itself, about ten seconds at most, which is far better than losing the alarm. I put a comment above LockListDirectory, since that is where a caller would look for it.

When the lock is free, nothing changes. TryLock answers 0, WaitForLock returns at once, and neither the signal nor the timer is touched. The setup concerns the calling thread's mask, while the timer belongs to the whole process. I assume that the lock is taken in a program with a single thread, which is probably so, and the present design with its process-wide handler already depends on it.

The clock alias moves from WaitForLock to the top of the unnamed namespace, because AlarmState and RestOf need it too. The rest of the timer is computed with steady_clock, like the deadline, so a change of the system time does not distort it. The only new header is <algorithm>, for std::max.

Tests should hold the directory's lock from a second open description or a child process. One should block SIGALRM, expect 5 after roughly ten seconds, and find the signal still blocked afterwards. Another should set a long timer, release the lock after a moment, and check with getitimer that the remaining time has shrunk but is not zero. A third should make os.setitimer fail and expect a nonzero code without a blocking flock. A fourth should leave an alarm pending under a blocked mask and find it pending again after the call.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -21,6 +22,7 @@
 
 using posix::DosCode;
 using posix::os;
+using Clock = std::chrono::steady_clock;
 
 struct Identity {
   dev_t device = 0;
@@ -67,21 +69,79 @@
   return 0;
 }
 
-void LookAtTheClock(int) {}
+volatile sig_atomic_t alarmCame = 0;
+
+void LookAtTheClock(int) { alarmCame = 1; }
+
+// What the process had set for SIGALRM before a wait. It may have started with
+// the signal blocked or with a timer running: exec passes both on.
+struct AlarmState {
+  itimerval timer{};
+  Clock::time_point stopped;  // when that timer was halted
+  struct sigaction action {};
+  sigset_t mask{};
+  bool replaced = false;   // `action` was saved and has to come back
+  bool unblocked = false;  // so has `mask`
+  bool pending = false;    // an alarm of the process's own was waiting, blocked
+};
+
+// What is left of a timer halted at `stopped`; one that fell due since then
+// goes off at once. A value of zero is a timer at rest, and stays so.
+itimerval RestOf(itimerval timer, Clock::time_point stopped) {
+  using std::chrono::microseconds;
+  const microseconds set =
+      std::chrono::seconds(timer.it_value.tv_sec) + microseconds(timer.it_value.tv_usec);
+  if (set == microseconds::zero()) return timer;
+  const auto passed = std::chrono::duration_cast<microseconds>(Clock::now() - stopped);
+  const microseconds rest = std::max(set - passed, microseconds(1));
+  timer.it_value.tv_sec = static_cast<time_t>(rest.count() / 1'000'000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count() % 1'000'000);
+  return timer;
+}
+
+void StopTicks(const AlarmState& before) {
+  // A tick already on its way arrives as the timer stops, while it still wakes.
+  const itimerval stop{};
+  os.setitimer(ITIMER_REAL, &stop, nullptr);
+  if (before.replaced) os.sigaction(SIGALRM, &before.action, nullptr);
+  if (before.unblocked) os.sigprocmask(SIG_SETMASK, &before.mask, nullptr);
+  const itimerval rest = RestOf(before.timer, before.stopped);
+  os.setitimer(ITIMER_REAL, &rest, nullptr);
+  if (before.pending) os.raise(SIGALRM);
+}
+
+// 0 with the ticks running, or the code of the call that failed, with all as
+// it was: without them a wait would have no end. The process's own timer halts
+// first, so that an alarm seen before the first tick is known to be its own.
+int StartTicks(AlarmState& before) {
+  const itimerval stop{};
+  if (os.setitimer(ITIMER_REAL, &stop, &before.timer) != 0) return DosCode(errno);
+  before.stopped = Clock::now();
+  struct sigaction wake {};
+  wake.sa_handler = LookAtTheClock;  // without SA_RESTART, so that the wait returns
+  sigemptyset(&wake.sa_mask);
+  sigset_t ticks;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  alarmCame = 0;
+  before.replaced = os.sigaction(SIGALRM, &wake, &before.action) == 0;
+  before.unblocked =
+      before.replaced && os.sigprocmask(SIG_UNBLOCK, &ticks, &before.mask) == 0;
+  before.pending = alarmCame != 0;
+  const itimerval tick{{0, 100'000}, {0, 100'000}};
+  if (before.unblocked && os.setitimer(ITIMER_REAL, &tick, nullptr) == 0) return 0;
+  int code = DosCode(errno);
+  StopTicks(before);
+  return code;
+}
 
 // In the kernel's queue, which hands the lock on the moment it is let go; a
 // timer breaks the wait to look at the clock. It repeats: a single one that
 // came just before the wait began would leave a wait without end.
 int WaitForLock(int fd) {
   if (int code = TryLock(fd); code != 5) return code;
-  struct sigaction wake {};
-  wake.sa_handler = LookAtTheClock;  // without SA_RESTART, so that the wait returns
-  sigemptyset(&wake.sa_mask);
-  struct sigaction before {};
-  os.sigaction(SIGALRM, &wake, &before);
-  const itimerval tick{{0, 100'000}, {0, 100'000}};
-  os.setitimer(ITIMER_REAL, &tick, nullptr);
-  using Clock = std::chrono::steady_clock;
+  AlarmState before;
+  if (int code = StartTicks(before)) return code;
   const auto deadline = Clock::now() + std::chrono::seconds(kListLockWaitSeconds);
   int code = 0;
   while (os.flock(fd, LOCK_EX) != 0) {
@@ -94,10 +154,7 @@
       break;
     }
   }
-  // A tick already on its way arrives as the timer stops, while it still wakes.
-  const itimerval stop{};
-  os.setitimer(ITIMER_REAL, &stop, nullptr);
-  os.sigaction(SIGALRM, &before, nullptr);
+  StopTicks(before);
   return code;
 }
 
@@ -136,6 +193,7 @@
   return code == 3 ? 0 : code;
 }
 
+// An alarm of the process's own that falls due during the wait comes at its end.
 int LockListDirectory(std::string_view listName) {
   UnlockListDirectory();
   Identity identity;
